The HTTPS server behind the update tests does all its request handling inside one callback nested in the constructor: reading the request, finding the path, streaming endless replies and sending ordinary ones. That is hard to follow and awkward to extend. The buffer that collects a request also leaks when the server is destroyed while a client is still connected, which muddies any leak check on the tests. Please restructure this so that each of these jobs can be read on its own and the buffer is released with its connection. What clients receive must stay exactly as it is now.

The `readyRead` callback does four jobs in sequence. It collects bytes until a blank line arrives, takes the path from the request line, looks up a `Reply`, and then either streams endless data or sends one complete response. It sits inside the `pendingConnectionAvailable` callback, which itself sits in the constructor, and the endless case adds a third lambda, `more`, inside that. To see what a 302 looks like on the wire, a reader has to get past the flow control of an unrelated kind of reply.

The buffer is the real defect in this arrangement. Each connection allocates a `QByteArray` with `new`, and the only code that frees it is a lambda connected to the socket's `destroyed` signal with `this`, the `HttpsServer`, as the context object. That works while the server outlives the socket, which is the usual order: the client disconnects, `deleteLater` runs, the socket emits `destroyed` and the buffer is deleted.

It fails in the opposite order. `server_` is created as a child of the `HttpsServer`, and Qt makes pending sockets children of the server that accepted them. When the `HttpsServer` is destroyed, `QObject`'s destructor first drops the connections in which the object is the receiver, and only then deletes its children. By the time an open socket emits `destroyed`, the lambda that would delete `request` is no longer connected, so the `QByteArray` is lost. The existing comment says the buffer is owned by the socket, but its release really depends on the server.

A silent reply is the easiest way to reach that order, because the server deliberately leaves the socket open. Suppose a client requests `/silent.zip` and the server object goes out of scope before the socket has been deleted. Under the present code `request` has been cleared, but the heap-allocated `QByteArray` object is never deleted. If the client had sent only `GET /silent.zip HT` by then, those bytes would leak as well. The amount is trivial, but a leak checker would report it and distract from leaks in the code under test.

The smallest fix would be to change the context object of the `destroyed` connection from `this` to the socket. I don't want that, because it makes correctness depend on when a dying object's own connections are dropped relative to its last signal. A shared pointer captured by the lambda would also work, but nothing shares this buffer: the `readyRead` callback is its only user. So I let that callback own it, as an init-captured `QByteArray` in a `mutable` lambda. Qt stores the functor with the connection and destroys it when the connection goes away, and both ends of this connection are the socket. The buffer therefore goes with the socket, whichever object is destroyed first, and the `new`, the `delete` and the extra connection all disappear.

The capture still persists between calls, which matters because a request can arrive in pieces. If the first read yields `GET /new.zip HT` and the second yields the rest with the blank line, the first call appends and returns, and the second call sees the whole request. The old code gives the same result through the pointer. Clearing the buffer once the path has been taken also stays, so the next request on the same socket starts empty.

For the structure, I move the three self-contained jobs into functions in an unnamed namespace: `requestedPath`, `sendEndless` and `sendWhole`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these jobs touches the server's state. The path depends only on the request bytes, and the two senders need just a socket and, in one case, a `Reply`, which is a public type. The lookup in `replies_` does need the server, so it stays in the callback, and so does the check for a silent reply.

Path extraction has to keep its exact rules. `GET /a?x HTTP/1.1` splits into three words and gives `/a?x`, both before and after. A request line with a single word, such as `GARBAGE`, gives an empty `QString`, so unless a test has registered an empty path it falls through to the 404 with the body `not here`.

`sendEndless` needs the most care. It must write the header, connect `encryptedBytesWritten` to the refill step, and then call that step once itself, because the signal only fires after something has been sent. The limit stays as it is: another 256 KiB chunk is queued only while less than 1 MiB is waiting. The socket remains the context object, so refilling stops when the socket is destroyed. Outside a `QObject` member the call has to be spelled `QObject::connect`.

`sendWhole` builds the same bytes as before. For a reply of `{302, {}, location, false}` that means status 302, `Content-Length: 0`, `Connection: close` and then the `Location` line, followed by the blank line and the disconnect. The update tests rely on such redirects, and `server.url` and `server.set` are untouched, so those callers need no changes.

The existing update tests probably cover the 404, redirect and silent cases already. Two further checks would be worth having: a request written in two parts should get the same reply as one sent whole, and destroying the server while a silent connection is open should be clean under a leak checker. The second is the case where the old and new code actually differ.

@@ -11,6 +11,42 @@
 #include <QTemporaryDir>
 
 namespace korvex::test {
+
+namespace {
+
+// A request line such as "GET /a?x HTTP/1.1" splits on spaces into three words, and the second,
+// "/a?x", is the key, so a query string must match exactly.
+QString requestedPath(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    return words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
+}
+
+// Sends a 200 without a length, then bytes until the client goes.
+void sendEndless(QSslSocket* socket) {
+    socket->write("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n");
+    // A new 256 KiB chunk is queued only while less than 1 MiB waits to be sent, so the queue
+    // stays bounded as the client reads.
+    const auto more = [socket] {
+        if (socket->encryptedBytesToWrite() + socket->bytesToWrite() < (1 << 20))
+            socket->write(QByteArray(256 * 1024, 'x'));
+    };
+    // Refilled whenever the client has taken what was sent.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
+    // Primes the stream, because encryptedBytesWritten fires only after something has been sent.
+    more();
+}
+
+// Sends the status, the optional Location and the body, then closes the connection.
+void sendWhole(QSslSocket* socket, const HttpsServer::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    socket->write(head + "\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(const QString& certPem, const QString& keyPem) : server_(new QSslServer(this)) {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -34,20 +70,15 @@
             auto* socket = static_cast<QSslSocket*>(server_->nextPendingConnection());
             if (!socket)
                 break;
-            // Heap buffer owned by this socket and freed when it is destroyed, so a request split
-            // over several reads accumulates in one place.
-            auto* request = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [request] { delete request; });
             connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QIODevice::readyRead, socket, [this, socket, request] {
-                request->append(socket->readAll());
-                if (!request->contains("\r\n\r\n"))
+            // The callback owns the buffer, so a request split over several reads accumulates in
+            // one place, and the buffer goes with the socket even if the server is destroyed first.
+            connect(socket, &QIODevice::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request.append(socket->readAll());
+                if (!request.contains("\r\n\r\n"))
                     return;
-                // A request line such as "GET /a?x HTTP/1.1" splits on spaces into three words,
-                // and the second, "/a?x", is the key, so a query string must match exactly.
-                const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-                const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
-                request->clear();
+                const QString path = requestedPath(request);
+                request.clear();
                 // An unknown path gets 404 with body "not here".
                 const Reply r = replies_.value(path, Reply{404, "not here", {}, false});
                 // The socket stays open with nothing written until the client gives up or
@@ -55,26 +86,10 @@
                 if (r.silent)
                     return;
                 if (r.endless) {
-                    socket->write("HTTP/1.1 200 X\r\nConnection: close\r\n\r\n");
-                    // Refilled whenever the client has taken what was sent.
-                    const auto more = [socket] {
-                        // A new 256 KiB chunk is queued only while less than 1 MiB waits to be
-                        // sent, so the queue stays bounded as the client reads.
-                        if (socket->encryptedBytesToWrite() + socket->bytesToWrite() < (1 << 20))
-                            socket->write(QByteArray(256 * 1024, 'x'));
-                    };
-                    connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
-                    // Primes the stream, because encryptedBytesWritten fires only after something
-                    // has been sent.
-                    more();
+                    sendEndless(socket);
                     return;
                 }
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Length: " +
-                                  QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n";
-                if (!r.location.isEmpty())
-                    head += "Location: " + r.location + "\r\n";
-                socket->write(head + "\r\n" + r.body);
-                socket->disconnectFromHost();
+                sendWhole(socket, r);
             });
         }
     });
